The entry carve tests mostly pass by counting nothing wrong, so some can pass without having judged anything. The linked profile test accepts a run that compiled no moves, or one that never got past its second level. No test here shows the plunge judge refusing a bad entry. Runs judged for plunges or links should have to leave moves to judge, and the linked profile should have to reach its third level. The judge should be seen to catch plunge entries with the flat, ball and V cutters, and on the pocket whose rings no ramp can enter.

The checks that matter most in these tests are comparisons with zero: `p.into` is 0 and `links.through` is 0. Such a check passes when the run is good, but it also passes when there was nothing to look at. So I ask, for each judged run, what proves that there was something to judge and that the judge could have objected.

The weakest place is the linked profile test. After the run it asserts only that `rungenerator` finished and that `op.toolpath` is not negative. If that slot held no compiled moves, `carve_frommoves` would return an empty vector and the judge's loop would not execute. `p.into` would stay 0. `carve_links` walks the same moves, so it would find no links and `links.through` would be 0 as well. Unlike its neighbours, this test has no `EXPECT_GT(p.count, 0)` to notice that.

The other judged tests do check `p.count`, so an empty run fails there already, only later and with a less direct message. Just one of them, the ramp and helix run over `engagefix_gens`, asserts that `moves` is not null. Some print the log when no toolpath comes out, and others print only the case name. The same few steps are written out five times with small differences, and the missing precondition hides among those differences.

I therefore put the precondition in one place in the `EntryCarve` fixture. `runtomoves` runs the generator with the same 120 second bound, then requires a toolpath, a `moves` array and a nonzero `num_moves`. A failure to leave a toolpath or moves prints the log text. These are fatal assertions inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would return and the caller would go on to index `toolpaths` with a bad slot.

The judging half becomes two small members. `plunges` calls `engagefix_judge` on the compiled moves with tool 1 as the cutter, cut at `op.z_max`, and with `engage_slope` as the limit, which is what the written-out calls pass today. `expectabove` adds the two familiar expectations, a positive count and no plunge inside the stock. Tolerance and scope stay arguments, because the tests really differ there: the first judges every plunge, the others only entries, and the surface type test scales its tolerance by `unit`.

I considered simply adding an `EXPECT_GT(p.count, 0)` to the linked profile test. I do not want to rest on that. A single loop entered by one ramp may have no steep descent at all, depending on where the first move places the cutter, and I would be guessing at that detail. The need is better stated as depth: the test is about levels linked to the level above, so the run must actually have those levels.

The operation there has `op.z_doc` of 1.5 and `op.z_max` of 4.5 times `unit`, that is three levels. I take the lowest z among the moves and require it to lie below `canvas.top() - 2.0 * op.z_doc`. In the metric case, measured from the top, the bound is -3.0, and a run that finishes its levels goes to -4.5. A run that stopped after its first level at -1.5 passes the entry check under the present lines if its one entry is good, and it fails the new bound. An empty run already fails in `runtomoves`.

I choose the second level as the bound rather than demanding exactly `op.z_max`. The claim I need is that at least two levels were joined to one above, and the strict comparison says that without depending on rounding of the last level. In the inch cases both sides scale with `unit`, so the bound needs no separate value.

The second gap is the judge itself. With a ramp or a helix every judged result should be clean, so a judge that had gone blind, for example through a mistake in its steepness test, would still let `p.into` be 0. The natural control is to run the same generators with entry 0. `engagefix_setop` accepts that value, and such a run enters its cuts by plunges, which should be refused.

Take the flat cutter and a first plunge from z 0.1 straight down to -0.15 in a fresh block whose top is at 0. The drop is 0.25 over no horizontal run, so it is steeper than any ramp angle. The stock under the cutter stands 0.15 above its tip, far more than the tolerance of 0.01. The judge has to count it in `p.into`. No present case asserts anything like that, while the new control requires at least one such plunge from each generator.

For the control I stay with the blocks relief. Its highest surface is 0.8 of the 0.5 inch canvas, so the tops stand at z -0.1, and a cut along the surface or at a level starts well below the uncut top. That margin matters for the V cutter, since its cone leaves less of the body near the tip to meet the stock, and the judge also shrinks the cutter by half a pixel. A nearest pixel centre is still inside the reduced cutter and still shows clear intrusion. The dome, whose top is at -0.05, would leave the V much less room.

The control goes over the flat, ball and V cutters and uses both `engagefix_every` and `engagefix_entries`. The second scope stops judging at the first move that reaches the lowest point after a rapid. A first descent into the block always lies within that span, so it must be caught in either scope. Checking both guards against an error in the span that would quietly exclude the entries themselves.

The test of rings that no ramp can enter gives a second control at no further run. It already checks that the log contains "entered by a plunge at", so the moves must contain those plunges. Its `engage_slope` is 1e-8, so practically any real descent counts as steep, and the first one to go properly below the top ends in untouched stock. I ask the judge for at least one plunge inside the stock there, for both orderings. That ties the log line to what the moves do.

The existing checks keep their values: the tolerances, the scopes and the counts of failed ramps do not change. In the surface type test the `cutter` variable has to stay, because `engagefix_judgelinks` still uses it. What a maintainer would notice is a longer message when a run leaves no toolpath, one more test that generates fifteen plunge runs, and linked profile cases that now fail if their levels are missing.

@@ -13,7 +13,62 @@
 #include <algorithm>
 #include <iterator>
 
-class EntryCarve : public PathsTest {};
+class EntryCarve : public PathsTest {
+protected:
+    // Runs op's generator and requires moves to judge: a run that left none
+    // would pass every check that only counts what went wrong. log is the
+    // capture the run writes its lines to.
+    void runtomoves(const std::string &name, const testlog_capture &log)
+    {
+        ASSERT_TRUE(rungenerator(nullptr, 120.0)) << name;
+        ASSERT_GE(op.toolpath, 0) << name << "\n" << log.text();
+        ASSERT_NE(toolpaths[op.toolpath].moves, nullptr) << name << "\n" << log.text();
+        ASSERT_GT(toolpaths[op.toolpath].num_moves, 0u) << name << "\n" << log.text();
+    }
+    // The plunges of op's compiled run on the canvas, tool 1 the cutter.
+    engagefix_plunges plunges(double tol, engagefix_scope scope) const
+    {
+        return engagefix_judge(carve_frommoves(op.toolpath), canvas, carve_toolof(1, op.z_max), engage_slope, tol,
+                               scope);
+    }
+    // The run goes down by plunges somewhere, and none ends inside the stock
+    // left at that moment.
+    void expectabove(const std::string &name, double tol, engagefix_scope scope) const
+    {
+        const engagefix_plunges p = plunges(tol, scope);
+        EXPECT_GT(p.count, 0) << name;
+        EXPECT_EQ(p.into, 0) << name << ": " << engagefix_describe(p);
+    }
+};
+
+// The judge itself, on runs it must refuse: the generators that offer a ramp
+// and a helix, their cuts entered by plunges instead, straight down into the
+// block. The tests below pass by a count of zero, so the judge must be seen
+// to count: with a flat, a ball and a V, and in both of its scopes. On the
+// blocks every cut starts at least 0.1 below the stock's top, far more than
+// the tolerance.
+TEST_F(EntryCarve, JudgeCatchesPlungeEntries)
+{
+    cfg_setf(cfg_trochoidstep, 10.0f);
+    testlog_capture log;
+    for (const carve_toolcase *t : {&engagefix_flat, &engagefix_ball, &engagefix_vee}) {
+        carve_settool(*t);
+        usecanvas(carve_makecanvas(64, 64, engagefix_size, engagefix_frac, engagefix_blocks.height));
+        for (const engagefix_gen &g : engagefix_gens) {
+            resetop();
+            engagefix_setop(op, g.type, g.aux, g.edge, 0);
+            const std::string name = std::string(g.name) + ", " + t->name + ", plunge";
+            ASSERT_NO_FATAL_FAILURE(runtomoves(name, log));
+            for (const engagefix_scope scope : {engagefix_every, engagefix_entries}) {
+                const engagefix_plunges p = plunges(0.01, scope);
+                EXPECT_GT(p.into, 0) << name << (scope == engagefix_every ? ", every plunge" : ", entries only")
+                                     << ": none of " << p.count << " plunges was found inside the stock";
+            }
+            toolpath_free(op.toolpath);
+            op.toolpath = -1;
+        }
+    }
+}
 
 TEST_F(EntryCarve, NoPlungeEndsInsideTheStock)
 {
@@ -32,13 +87,8 @@
                 engagefix_setop(op, g.type, g.aux, g.edge, entry);
                 const std::string name =
                     std::string(g.name) + ", " + t.name + ", " + r.name + (entry == 1 ? ", ramp" : ", helix");
-                ASSERT_TRUE(rungenerator(nullptr, 120.0)) << name;
-                ASSERT_GE(op.toolpath, 0) << name;
-                ASSERT_NE(toolpaths[op.toolpath].moves, nullptr) << name;
-                const engagefix_plunges p = engagefix_judge(carve_frommoves(op.toolpath), canvas,
-                                                            carve_toolof(1, op.z_max), engage_slope, 0.01);
-                EXPECT_GT(p.count, 0) << name;
-                EXPECT_EQ(p.into, 0) << name << ": " << engagefix_describe(p);
+                ASSERT_NO_FATAL_FAILURE(runtomoves(name, log));
+                expectabove(name, 0.01, engagefix_every);
                 EXPECT_EQ(log.count("failed to generate ramp"), failed) << name;
                 failed = log.count("failed to generate ramp");
                 toolpath_free(op.toolpath);
@@ -70,13 +120,8 @@
             if (op.type == 12)
                 memcpy(&op.aux[0], &uid, sizeof(uid));
             const std::string name = std::string(g.gen.name) + ", " + c.tool.name + ", " + c.relief.name;
-            ASSERT_TRUE(rungenerator(nullptr, 120.0)) << name;
-            ASSERT_GE(op.toolpath, 0) << name;
-            const engagefix_plunges p = engagefix_judge(carve_frommoves(op.toolpath), canvas,
-                                                        carve_toolof(1, op.z_max), engage_slope, 0.01,
-                                                        engagefix_entries);
-            EXPECT_GT(p.count, 0) << name;
-            EXPECT_EQ(p.into, 0) << name << ": " << engagefix_describe(p);
+            ASSERT_NO_FATAL_FAILURE(runtomoves(name, log));
+            expectabove(name, 0.01, engagefix_entries);
             EXPECT_EQ(log.count("failed to generate ramp"), failed) << name;
             failed = log.count("failed to generate ramp");
             toolpath_free(op.toolpath);
@@ -108,12 +153,8 @@
         op.stock = 0.5f * engagefix_flat.flutediameter;  // the cutter's edge on the outline
         op.z_doc = 0.1f, op.z_max = 0.3f, op.flags = camop_anydoc | camop_linkcuts;
         const std::string name = entry == 1 ? "ramp" : "helix";
-        ASSERT_TRUE(rungenerator(nullptr, 120.0)) << name;
-        ASSERT_GE(op.toolpath, 0) << name;
-        const engagefix_plunges p = engagefix_judge(carve_frommoves(op.toolpath), canvas, carve_toolof(1, op.z_max),
-                                                    engage_slope, 0.01, engagefix_entries);
-        EXPECT_GT(p.count, 0) << name;
-        EXPECT_EQ(p.into, 0) << name << ": " << engagefix_describe(p);
+        ASSERT_NO_FATAL_FAILURE(runtomoves(name, log));
+        expectabove(name, 0.01, engagefix_entries);
         toolpath_free(op.toolpath);
     }
     EXPECT_EQ(log.count("failed to generate ramp"), 0);
@@ -161,8 +202,7 @@
         op.stock = 0.5f * cam_tools[0].flutediameter; // the cutter's edge on the outline
         op.step = 1.0f * unit, op.z_doc = 1.5f * unit, op.z_max = 4.5f * unit, op.z_safe = 2.0f * unit;
         op.flags = camop_anydoc | camop_linkcuts;
-        ASSERT_TRUE(rungenerator(nullptr, 120.0)) << c.name;
-        ASSERT_GE(op.toolpath, 0) << c.name << "\n" << log.text();
+        ASSERT_NO_FATAL_FAILURE(runtomoves(c.name, log));
         // The cutter less half a pixel all round: the ring runs along the
         // part's wall, which the pixels give to within one.
         const carve_tool cutter = carve_toolof(1, op.z_max);
@@ -172,6 +212,12 @@
         EXPECT_EQ(links.through, 0) << c.name << ": " << links.through << " of " << links.links
                                     << " links cut the part, the deepest by " << links.deepest;
         const std::vector<carve_point> moves = carve_frommoves(op.toolpath);
+        // Below the second level: a run that stopped earlier would have
+        // next to nothing joined to a level above, and pass for that.
+        double lowest = canvas.top();
+        for (const carve_point &m : moves)
+            lowest = std::min(lowest, m.z);
+        EXPECT_LT(lowest, canvas.top() - 2.0 * op.z_doc) << c.name << ": the run never reaches its third level";
         const engagefix_plunges p = engagefix_judge(moves, canvas, cutter, engage_slope, tol, engagefix_entries);
         EXPECT_EQ(p.into, 0) << c.name << ": " << engagefix_describe(p);
         carve_grid carved = canvas.grid(canvas.top() + 1.0);
@@ -209,14 +255,10 @@
             op.flags |= c.gen.flags;
             op.step *= unit, op.z_max *= unit, op.z_doc *= unit, op.z_safe *= unit;
             testlog_capture log;
-            ASSERT_TRUE(rungenerator(nullptr, 120.0)) << name;
-            ASSERT_GE(op.toolpath, 0) << name << "\n" << log.text();
+            ASSERT_NO_FATAL_FAILURE(runtomoves(name, log));
             const carve_tool cutter = carve_toolof(1, op.z_max);
             const double tol = 0.01 * unit;
-            const engagefix_plunges p = engagefix_judge(carve_frommoves(op.toolpath), canvas, cutter, engage_slope,
-                                                        tol, engagefix_entries);
-            EXPECT_GT(p.count, 0) << name;
-            EXPECT_EQ(p.into, 0) << name << ": " << engagefix_describe(p);
+            expectabove(name, tol, engagefix_entries);
             const engagefix_linkcut links = engagefix_judgelinks(op.toolpath, canvas, cutter, tol);
             EXPECT_EQ(links.through, 0) << name << ": " << links.through << " of " << links.links
                                         << " links run below the dome, the deepest by " << links.deepest;
@@ -317,9 +359,11 @@
         op.flags |= sort;
         engage_slope = 1e-8f;
         testlog_capture log;
-        ASSERT_TRUE(rungenerator(nullptr, 120.0)) << name;
-        ASSERT_GE(op.toolpath, 0) << name << "\n" << log.text();
+        ASSERT_NO_FATAL_FAILURE(runtomoves(name, log));
         EXPECT_GT(log.count("entered by a plunge at"), 0) << name;
+        // The moves do what the log says: the judge finds the plunges.
+        const engagefix_plunges p = plunges(0.01, engagefix_entries);
+        EXPECT_GT(p.into, 0) << name << ": none of " << p.count << " plunges was found inside the stock";
         carve_grid carved = canvas.grid(canvas.top());
         carve_run(carved, carve_toolof(1, op.z_max), carve_frommoves(op.toolpath));
         EXPECT_NEAR(carved.at(32, 32), canvas.top() - op.z_max, 1e-3) << name << ": the pocket's middle";
